Every rescan of the interface list destroys all device windows and builds them anew. A device window the user has closed therefore opens again when some other device is plugged in, and the windows come back stacked in discovery order, so the one being worked in can end up behind the others. When a rescan finds a device again under the same name, its window should stay closed if the user had closed it. Open windows should keep their stacking, with the active one in front. Windows of newly connected devices should still open.

RebuildWindows begins by calling ClearDevs, which empties the File menu and deletes every DeviceDlg in fWindows. It then makes new windows from the interface list. Nothing about the old windows is recorded before they go, so the new ones cannot know what the user had done with them.

I know that DeviceDlg::InitData binds a window to its device and also opens it, so every rebuild opens everything. I also know that DevicePrefs remembers position and tab per device, so those survive. Two things are lost: whether a window was open at all, and which windows were on top.

Take three devices A, B and C in discovery order, where the user has closed B and is working in A, which was used after C. If a rescan runs now, all three windows open one after the other, B included, and C opens last, so it probably ends up in front. The user only renamed or plugged in something else, yet has to close B and bring A forward again.

The information has to be taken at the top of RebuildWindows, before ClearDevs, and applied once all the new windows exist. I put it in a WindowArrangement that copies names and numbers and holds no pointers to the old windows, because those windows are gone by the time it is used. Applying it straight after the loop, before the first separator is appended, leaves the menu code as it is.

An alternative is to keep the DeviceDlg objects of surviving devices and rebuild only the others. That would be the cleaner result on screen, but the interface list makes new root objects on every scan, and a window is bound to its root and port by InitData. Rebinding would need support in DeviceDlg, whereas recording and restoring the state needs only its public operations.

Closed by the user is not the same as having no platform window. A device whose set-up failed also has a null GetWindow, and it deserves another attempt on the next scan. The closed mark therefore requires IsSetUp to be true as well. One case stays blurred: a window that was set up but for which no platform window could be made looks the same as a closed one, and it stays closed until its menu item is chosen. I accept that, since DeviceDlg offers nothing to tell the two apart.

For the active window I use the command chain. The File commands reach a device window through that chain, so the open DeviceDlg for which ChainOfCommand::IsInChain answers true is the one the user works in. The chain runs from the gopher along successors, and each device window has the application as its successor, so at most one of them should be in it.

The rest of the stacking needs some history, because the chain only tells about the present moment. DoTimerCallback of the application is empty today although its timer runs every half second, so it is a natural place to note the active window. ActivationOrder keeps the noted windows with the latest last. HandleCommand also notes the window it shows, which covers a quick series of menu choices between two ticks. A window clicked and left again within half a second can be missed, and that only affects its place among the windows behind the active one.

The history needs a home that lives as long as the application, and the class definition in the header stays as it is. DeferredWork is a private nested class defined in this file, and it already serves the rebuilds, so it can hold the order. ClearDevs forgets the order after deleting the windows. The pointers are only compared and never followed, but a new window could be allocated at an old address and inherit a rank it has not earned.

When the arrangement is applied, each open window gets a layer: its rank in the order, kNewWindowLayer when it has no recorded state, or kActiveLayer when it was active. The windows are raised with ShowWindow(true) from the lowest layer to the highest. In the example, B is closed with ShowWindow(false), then C is raised with rank 1, then A. If a device D has been plugged in, the sequence is C, D, A, so the new window is directly behind the one in use. Raised windows are noted again, so a second rescan shortly afterwards starts from the same order.

Windows are matched by name, because GetName is the one identity a DeviceDlg offers that outlives its root object. Two units can carry the same name, so the nth window of a name takes the state of the nth old window of that name, provided their number has not changed. If two windows named Unit existed, the first one closed, and one device has gone, I cannot tell which remains. StateOf then answers null and the window opens. Opening one window too many is a smaller mistake than hiding the one the user needs. A renamed device is treated as new for the same reason.

The first build at launch has no old windows, so ApplyTo returns at once and the windows stay as they were opened. A rescan after all devices had been away also starts from nothing and opens what it finds. Because InitData opens a window before anything here can decide otherwise, a closed one exists briefly during the rebuild. Avoiding that would mean changing DeviceDlg, and the pause should be short unless another device's set-up shows an error box.

Closing or raising a window could throw, and at that point the File menu still lacks its general commands. The loop above already logs and carries on when a window cannot be built, so the new step does the same through TryShowWindow. BuildingScope is in force for the whole function, so a rescan arriving from a nested event loop waits, and fWindows does not change under ApplyTo.

Tests should close one of several windows, trigger InterfaceListChanged and expect its GetWindow to be null while the others are open. Choosing its menu item must open it again. Another should make the first device's window active and expect it, rather than the last discovered one, to be in the command chain after a rescan. Two devices with the same name, with and without one of them disappearing, cover the matching rule, and a device added between two scans must get an open window.

@@ -12,6 +12,11 @@
 #include "WindowScreenshots.h"
 #include "XMLSerializableUtils.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace Velmo {
 
 const char* const gAppName = "Tempolaris";
@@ -23,6 +28,12 @@
 
 constexpr uint32_t kCautionBox = kMessageBoxOK | kMessageBoxCaution;
 constexpr double kDeferredWorkCheckSeconds = 0.05;
+
+// The layers of the windows after a rebuild, the highest in front: the window
+// that was active, behind it those of new devices, then the others by their
+// rank in the activation order.
+constexpr size_t kActiveLayer = std::numeric_limits<size_t>::max();
+constexpr size_t kNewWindowLayer = kActiveLayer - 1;
 
 // Marks the building of the windows, which shows message boxes (and so runs
 // the event loop) on the way.
@@ -58,17 +69,147 @@
     MessageBox(message, LookupString("setupasidecaption"), kCautionBox);
 }
 
+// The open device window in the command chain, the one the user works in; null
+// when none. Each window's successor is the application, so there is at most one.
+DeviceDlg* ActiveDeviceWindow(const std::vector<DeviceDlg*>& windows)
+{
+    for (DeviceDlg* window : windows) {
+        if (window->GetWindow() != nullptr && ChainOfCommand::Instance().IsInChain(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Shows or closes a window during a rebuild, which goes on when that fails.
+void TryShowWindow(DeviceDlg& window, bool show)
+{
+    try {
+        window.ShowWindow(show);
+    } catch (...) {
+        Log("InterfaceListChanged: window not %s\n", show ? "raised" : "closed");
+    }
+}
+
+// The device windows the user has worked in, the latest last. The pointers are
+// only compared, never followed.
+class ActivationOrder {
+public:
+    void Note(const DeviceDlg* window)
+    {
+        if (!fOrder.empty() && fOrder.back() == window)
+            return;
+        std::erase(fOrder, window);
+        fOrder.push_back(window);
+    }
+
+    // 0 for a window never noted; else the higher, the later it was noted.
+    size_t RankOf(const DeviceDlg* window) const
+    {
+        const auto found = std::find(fOrder.begin(), fOrder.end(), window);
+        return found == fOrder.end() ? 0 : static_cast<size_t>(found - fOrder.begin()) + 1;
+    }
+
+    void Forget() { fOrder.clear(); }
+
+private:
+    std::vector<const DeviceDlg*> fOrder;
+};
+
+// How the user has arranged the device windows: taken before a rebuild destroys
+// them, then applied to the windows that replace them. Devices are recognized
+// by name.
+class WindowArrangement {
+public:
+    WindowArrangement(const std::vector<DeviceDlg*>& windows, const ActivationOrder& order);
+
+    // Closes the windows the user had closed and raises the others, back to
+    // front, noting them in order. Nothing when there were no windows before.
+    void ApplyTo(const std::vector<DeviceDlg*>& windows, ActivationOrder& order) const;
+
+private:
+    struct State {
+        UString name;
+        bool closedByUser;
+        size_t layer;
+    };
+
+    // The earlier state of the window at index, null for a new device. Windows
+    // of one name correspond in their order; when their number has changed
+    // nobody can tell which is which, and all of them count as new.
+    const State* StateOf(const std::vector<DeviceDlg*>& windows, size_t index) const;
+
+    std::vector<State> fStates;
+};
+
+WindowArrangement::WindowArrangement(const std::vector<DeviceDlg*>& windows, const ActivationOrder& order)
+{
+    const DeviceDlg* const active = ActiveDeviceWindow(windows);
+    for (const DeviceDlg* window : windows) {
+        // A window whose set-up failed is not open either, but the user did not
+        // close it: it gets another try.
+        const bool closedByUser = window->IsSetUp() && window->GetWindow() == nullptr;
+        const size_t layer = window == active ? kActiveLayer : order.RankOf(window);
+        fStates.push_back({window->GetName(), closedByUser, layer});
+    }
+}
+
+void WindowArrangement::ApplyTo(const std::vector<DeviceDlg*>& windows, ActivationOrder& order) const
+{
+    if (fStates.empty())
+        return;
+    std::vector<std::pair<size_t, DeviceDlg*>> open;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i]->GetWindow() == nullptr)
+            continue;
+        const State* state = StateOf(windows, i);
+        if (state != nullptr && state->closedByUser)
+            TryShowWindow(*windows[i], false);
+        else
+            open.emplace_back(state != nullptr ? state->layer : kNewWindowLayer, windows[i]);
+    }
+    // Stable: windows of the same layer keep the order they were opened in.
+    std::stable_sort(open.begin(), open.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : open) {
+        TryShowWindow(*entry.second, true);
+        order.Note(entry.second);
+    }
+}
+
+const WindowArrangement::State* WindowArrangement::StateOf(const std::vector<DeviceDlg*>& windows,
+                                                           size_t index) const
+{
+    const UString& name = windows[index]->GetName();
+    size_t before = 0;
+    size_t total = 0;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (!(windows[i]->GetName() == name))
+            continue;
+        ++total;
+        if (i < index)
+            ++before;
+    }
+    std::vector<const State*> namesakes;
+    for (const State& state : fStates) {
+        if (state.name == name)
+            namesakes.push_back(&state);
+    }
+    return namesakes.size() == total ? namesakes[before] : nullptr;
+}
+
 } // namespace
 
 // Polls the main loop until windows may be destroyed, then runs the rebuild
-// that was asked for meanwhile.
+// that was asked for meanwhile. Between rebuilds it keeps the order in which the
+// user worked in the windows, which the next rebuild restores.
 class TempolarisApp::DeferredWork : public Timer {
 public:
     explicit DeferredWork(TempolarisApp& app) : fApp(app) { SetInterval(kDeferredWorkCheckSeconds); }
     void DoTimerCallback() override { fApp.RunDeferredWork(); }
+    ActivationOrder& Order() { return fOrder; }
 
 private:
     TempolarisApp& fApp;
+    ActivationOrder fOrder;
 };
 
 void AddFileMenuCommand(OSMenuHandle& menu, const UString& text, uint16_t group, uint16_t command, char key)
@@ -142,7 +283,13 @@
     });
 }
 
-void TempolarisApp::DoTimerCallback() {}
+// Idle work: notes which device window the user works in.
+void TempolarisApp::DoTimerCallback()
+{
+    const DeviceDlg* active = ActiveDeviceWindow(fWindows);
+    if (active != nullptr)
+        fDeferred->Order().Note(active);
+}
 
 uint32_t TempolarisApp::GetNumMenuBarMenus() { return 1; }
 
@@ -178,6 +325,7 @@
 void TempolarisApp::RebuildWindows()
 {
     const BuildingScope building(fBuilding);
+    const WindowArrangement arrangement(fWindows, fDeferred->Order());
     ClearDevs();
     MidiInterfaceList* list = GetInterfaceList();
     if (list == nullptr) {
@@ -202,6 +350,9 @@
             Log("InterfaceListChanged: window %u skipped\n", index);
         }
     }
+    // InitData has opened every window it could set up. Only now are all names
+    // known, by which the windows are matched with the earlier ones.
+    arrangement.ApplyTo(fWindows, fDeferred->Order());
 
     fFileMenu.AppendMenuSeparator();
     AddFileMenuCommand(fFileMenu, LookupString("Load Configuration..."), kFileGroup, kFileOpen, 'O');
@@ -224,6 +375,8 @@
         fWindows.erase(fWindows.begin());
         delete window;
     }
+    // A later window may get the address of one of these.
+    fDeferred->Order().Forget();
 }
 
 bool TempolarisApp::CanHandle(CommandSpecifier const& spec)
@@ -238,7 +391,10 @@
         return false;
     if (spec.command < fWindows.size()) {
         try {
-            fWindows[spec.command]->ShowWindow(true);
+            DeviceDlg* window = fWindows[spec.command];
+            window->ShowWindow(true);
+            // The idle timer could miss a window that is in front only briefly.
+            fDeferred->Order().Note(window);
         } catch (const TempolarisError& error) {
             HandleError(error);
         } catch (...) {
